The moonport tests that use the development server can pass or fail for the wrong reason. The download counts are read as soon as the client exits, although the server's request lines arrive later on another thread. A second start that downloads again can therefore go unnoticed. The expected count also assumes a fixed number of folders. Most tests never check that the server started, and the failing-start cases never check that the file they remove was there. These tests should draw conclusions only from a running server, a settled request count and a tree broken as intended.

The test of the second start rests on one number: how many requests under `/1.0/files/`, apart from `files.txt`, the server has reported. `Downloads()` computes it by asking `CountRequests` twice, and the test calls it on the lines right after the `Moonport` runs. What matters is when the server's report is complete, and nothing here waits for that.

`DevServerProcess` reads the server's standard output through a pipe on its own thread and appends each line to a vector under a mutex. When the client process ends, the last request lines may still be in the server, in the pipe or in the reader thread. `CountRequests` returns only what has been appended so far, so the count taken at that moment is a lower bound.

That lower bound hurts the two checks in opposite ways. Suppose the demo has 40 files and two request lines are still on their way after the first run. `Downloads()` gives 38, `EXPECT_EQ(Downloads(), files)` fails, and nothing is wrong with the client. Now suppose the second start wrongly fetches three files again and none of those lines has been appended yet. `Downloads()` is still 40, the check passes, and the defect the test is named after goes unnoticed. The second outcome is the worse one.

I want the count taken once the report has settled. The simplest idea is a fixed sleep before each count, but it has to be long enough for a slow machine and still says nothing about whether anything arrived. Stopping the server and reading to the end of its output would be exact. However, `DevServerProcess` only does that in its destructor, after which there is no object left to ask, and that header is not part of this work.

So `SettledDownloads` polls. It waits until the server has reported at least a given number of requests of any kind, and then until no new line has come for 300 milliseconds. A ten second deadline bounds the whole wait. For the first start the minimum is `files`, because that many downloads must be reported. For the second start it is one more than the total reported before that start, so the quiet spell is not measured before the new run's lines begin to come in.

With the same examples, the first check keeps waiting at 38, sees the last two lines and compares 40 with 40. In the second, the three repeated fetches bring the count to 43, and the comparison with 40 fails as it should. A quiet spell is not a proof, since a line could in principle take longer than 300 milliseconds to follow the previous one. It is still far stronger than reading at once, and the minimum guards against the most likely stall, the one before the first line.

The minimum for the second start assumes that this start asks the server for something, which it probably does, because it has to learn that its files are current. If it ever asked for nothing, the wait would simply run to its deadline and the count would still be compared. The deadline therefore never turns into a failure of its own. The equality stays the only verdict.

The other side of the comparison is weak too. `files` is the number of directory entries minus 3, with a comment naming the three folders. With 43 entries that gives 40. If someone adds one subfolder holding one script, there are 45 entries and the expression gives 42, while only 41 files exist. Counting regular files gives 41 directly and needs no constant, so `SourceFiles` does that.

The second group of problems concerns the server itself. The first test asserts that `port()` is positive, but the screenshot, failing-start and input-script tests do not. When the server does not start, `port()` is 0 and `Url()` is `http://127.0.0.1:0/`. In the screenshot and input-script tests that shows up as a confusing failure of the client.

In the failing-start test it is worse. Two of its three cases expect exactly the line about stopping at the server check, and a client that finds no server at all probably prints that same line. Those cases could then be satisfied without the missing `versions.json` or `files.txt` playing any part. `StartServer` asserts the port, and the game port when one is requested, and all four tests go through it under `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because an `ASSERT` inside a helper only returns from the helper.

The same test also ignores the result of `fs::remove`, which returns false when the path does not exist. For the main module case the entry is also filtered out of the list without checking that any line matched. I assert both: the removed file was there, and exactly one entry was dropped from the list. If the layout of the served tree changes, the case then says so instead of testing something else.

Between cases the test calls `SetUp()` to pack over the damaged tree. Whether the tool then restores everything is its own affair, and a fatal failure in there does not leave the loop. This matters because the first two cases expect the same message: if `versions.json` stayed missing, the second case would still look right. `PackTree` empties the tree before packing, and each case calls it before breaking anything. The input-script test already empties the tree and packs without the bundles, so it can use the same helper with `false`.

One positive control belongs in that test as well. Before any case, the intact tree is started with an empty data folder for four frames and must exit with 0. The screenshot test already expects the same of a four-frame run, so this demands nothing new of the client. It shows that the failures that follow come from the removed files and not from the folders, the options or the server.

What the tests should pin down afterwards is what they claimed before, and no existing expectation is loosened. The cost is at least 300 milliseconds for each of the two settled counts and one extra client run, while the final repacking after the last case goes away. The new helpers need `<chrono>` and `<thread>`, and the counting uses `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioCodec.h"
@@ -51,11 +53,30 @@
     fs::copy(fs::path(MOON_SOURCE_DIR) / "demo/data", source_.root() / "data", copy);
     for (const auto& entry : fs::directory_iterator(MOON_LUALIB_DIR))
       fs::copy(entry.path(), source_.root() / "Lua" / entry.path().filename(), copy);
+    ASSERT_NO_FATAL_FAILURE(PackTree(true));
+  }
+
+  // Packs source_ into an emptied tree_, so nothing of an earlier tree is
+  // served; with the demo's bundles when asked.
+  void PackTree(bool withBundles) {
+    fs::remove_all(tree_.root());
+    fs::create_directories(tree_.root());
     const std::string pack = std::string(MOON_PACK_TOOL) + " '" + source_.Path() + "' '" + tree_.Path() + "' >/dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+    if (!withBundles) return;
     const std::string bundles = std::string(MOON_PACK_TOOL) + " --bundles '" + MOON_SOURCE_DIR + "/demo/bundles' '" +
                                 tree_.Path() + "' >/dev/null";
-    ASSERT_EQ(std::system(bundles.c_str()), 0);
+    ASSERT_EQ(std::system(bundles.c_str()), 0) << bundles;
+  }
+
+  // Serves tree_. A server that did not start is a fatal failure: a client
+  // without one would fail for a reason no test here is about.
+  void StartServer(bool gameServer = false) {
+    server_.emplace(MOON_DEVSERVER_TOOL, tree_.Path(), gameServer);
+    ASSERT_GT(server_->port(), 0) << "the development server did not start";
+    if (gameServer) {
+      ASSERT_GT(server_->gamePort(), 0) << "the game server did not start";
+    }
   }
 
   std::string Folders() const {
@@ -65,18 +86,40 @@
   int Downloads() const {
     return server_->CountRequests("/1.0/files/") - server_->CountRequests("/1.0/files/files.txt");
   }
+  // Downloads() once the server's report is complete. Its request lines come
+  // through a pipe and a reader thread, so the last ones can arrive after the
+  // client has exited. Waits for at least `requests` lines of any kind and
+  // then for a quiet spell, but no longer than the deadline.
+  int SettledDownloads(int requests) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point changed = Clock::now();
+    int seen = server_->CountRequests("/");
+    while (Clock::now() < deadline &&
+           (seen < requests || Clock::now() - changed < std::chrono::milliseconds(300))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int count = server_->CountRequests("/");
+      if (count == seen) continue;
+      seen = count;
+      changed = Clock::now();
+    }
+    return Downloads();
+  }
+  // The files of the game, folders left out: what a first start downloads.
+  int SourceFiles() const {
+    return static_cast<int>(std::count_if(fs::recursive_directory_iterator(source_.root()),
+                                          fs::recursive_directory_iterator(),
+                                          [](const fs::directory_entry& entry) { return entry.is_regular_file(); }));
+  }
 
   TempFolder source_, tree_, data_;
   std::optional<moon::test::DevServerProcess> server_;
 };
 
 TEST_F(MoonportTest, TheDemoRunsAndASecondStartDownloadsNothing) {
-  server_.emplace(MOON_DEVSERVER_TOOL, tree_.Path(), true);
-  ASSERT_GT(server_->port(), 0);
-  ASSERT_GT(server_->gamePort(), 0);
-  const int files = static_cast<int>(std::distance(fs::recursive_directory_iterator(source_.root()),
-                                                   fs::recursive_directory_iterator())) -
-                    3;  // Lua, Lua/demo and data are folders
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
+  const int files = SourceFiles();
+  ASSERT_GT(files, 0);
   // The demo also logs in to the game server and hears its echo.
   const Outcome first =
       Moonport("--server " + server_->Url() + " " + Folders() + " --run-frames 90",
@@ -85,13 +128,15 @@
   for (const char* line : {"demo: main module running", "demo: frame 30", "demo: login reply 0: welcome, demo player",
                            "demo: echo 7: ping", "demo: instantiated prefab Beacon(Clone) from its bundle"})
     EXPECT_NE(first.output.find(line), std::string::npos) << line << " in\n" << first.output;
-  EXPECT_EQ(Downloads(), files);
+  EXPECT_EQ(SettledDownloads(files), files);
+  const int requestsOfFirst = server_->CountRequests("/");
 
   const Outcome second = Moonport("--server " + server_->Url() + " " + Folders() + " --run-frames 0");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("demo: main module running"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("demo: no game server given, playing offline"), std::string::npos) << second.output;
-  EXPECT_EQ(Downloads(), files) << "the second start downloaded again";
+  // The second start asks the server at least whether anything is new.
+  EXPECT_EQ(SettledDownloads(requestsOfFirst + 1), files) << "the second start downloaded again";
 }
 
 // Where the pixels of one colour lie on the screen.
@@ -174,7 +219,7 @@
 }
 
 TEST_F(MoonportTest, ScreenshotsOfAHeadlessRunArePngFilesOfTheScreen) {
-  server_.emplace(MOON_DEVSERVER_TOOL, tree_.Path());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const TempFolder shots;
   const std::string last = shots.Path() + "/last.png";
   const Outcome run = Moonport("--server " + server_->Url() + " " + Folders() + " --run-frames 4 --screenshot '" +
@@ -202,6 +247,12 @@
 }
 
 TEST_F(MoonportTest, AStartThatCannotReachTheMainModuleFailsWithOneLine) {
+  // The intact tree starts, so each failure below comes from what its case removes.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const Outcome intact = Moonport("--server " + server_->Url() + " " + Folders() + " --run-frames 4 --log error");
+  ASSERT_EQ(intact.status, 0) << intact.output;
+  server_.reset();
+
   struct Case {
     const char* name;
     const char* removed;  // from the served tree
@@ -213,23 +264,31 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(data_.root());
     fs::create_directories(data_.root());
+    // A whole tree for each case: two of them expect the same line, so what
+    // an earlier case removed must not be missing still.
+    ASSERT_NO_FATAL_FAILURE(PackTree(true));
     if (c.removed == std::string("1.0/files/Lua/main.lua")) {
       // Unlisted as well, so the check passes and the start finds no module.
       const fs::path list = tree_.root() / "1.0/files/files.txt";
       std::string kept, line;
+      int unlisted = 0;
       std::ifstream in(list);
-      while (std::getline(in, line))
-        if (!line.starts_with("Lua/main.lua|")) kept += line + "\n";
+      while (std::getline(in, line)) {
+        if (line.starts_with("Lua/main.lua|"))
+          ++unlisted;
+        else
+          kept += line + "\n";
+      }
       in.close();
+      ASSERT_EQ(unlisted, 1) << "entries of the main module in " << list;
       std::ofstream(list, std::ios::trunc) << kept;
     }
-    fs::remove(tree_.root() / c.removed);
-    server_.emplace(MOON_DEVSERVER_TOOL, tree_.Path());
+    ASSERT_TRUE(fs::remove(tree_.root() / c.removed)) << c.removed << " was not in the served tree";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const Outcome outcome = Moonport("--server " + server_->Url() + " " + Folders() + " --log error");
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(c.line), std::string::npos) << outcome.output;
     server_.reset();
-    SetUp();  // the whole tree again for the next case
   }
 }
 
@@ -259,11 +318,8 @@
 
 TEST_F(MoonportTest, AnInputScriptDrivesTheKeysScriptsSeeAndTheSoundIsWritten) {
   std::ofstream(source_.root() / "Lua/main.lua", std::ios::trunc) << kKeysMain;
-  fs::remove_all(tree_.root());
-  fs::create_directories(tree_.root());
-  const std::string pack = std::string(MOON_PACK_TOOL) + " '" + source_.Path() + "' '" + tree_.Path() + "' >/dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
-  server_.emplace(MOON_DEVSERVER_TOOL, tree_.Path());
+  ASSERT_NO_FATAL_FAILURE(PackTree(false));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const TempFolder out;
   const std::string script = out.Path() + "/input.txt", wav = out.Path() + "/run.wav";
   // The start-up takes some 60 frames; the space bar comes well after it.
